Versus registrations and fight proposals take too little notice of fights. A player who accepts a proposal stays in the versus queue, and other proposals to or from that player stay open. A proposal can also be accepted while either side is already fighting, and two players who propose to each other both keep waiting.

When a proposal or the versus queue starts a fight, both players should leave the queue, their own other proposals should lapse, and other people's proposals to them should count as refused. Proposals from someone who is fighting should not be offered or accepted, by computer-played accounts either, and accepting while fighting should be refused with a readable message. Mutual proposals should start the fight.

Four places in these lines start a game: a computer-played account answering a proposal, a player accepting one, a player meeting an opponent in the versus queue, and the lone waiter who gets a computer. Each calls `createGame` directly and tidies up only what it happens to know about. The two proposal paths mark the one request as accepted, and the two queue paths remove queue entries. Neither kind touches what the other kind left open.

The consequence for the queue is concrete. Suppose user 7 registers for a versus fight and then accepts a proposal from user 9. `accept` creates the game and answers the request, but it never calls `leaveQueue`. While the game runs this is harmless, because `joinVersusQueue` skips an opponent for whom `isPlaying` is true. If the game ends while the registration is still valid, the next player who joins is matched with user 7, who is no longer waiting for anyone.

Proposals have the mirror problem. If user 8 also proposed to user 7, that request keeps code 0 after user 7 starts fighting user 9, so user 8 goes on waiting for an answer that is unlikely to come. Likewise, a proposal that user 7 made before being matched in the queue remains open, and its recipient can still accept it.

That last case works because `stands` only checks that the request is unanswered and that its author is online. A player in the middle of a fight is normally online, so the check passes and `accept` asks for a second game. `accept` does not look at whether the accepting player is fighting either. How `createGame` reacts to a user who already holds a seat still has to be checked, but neither outcome is good: the player gets two running games, or the caller gets the bare error that the game could not be created.

I could add the missing `leaveQueue` and `answer` calls at each of the four places, but that repeats the pattern that caused the gaps. The rule is the same everywhere: once a fight exists, its players wait for nothing else. So I put it in one function, `startFight`, which creates the game and, only if the id is above 0, calls `settleWaits` for the two players. If creation fails, `startFight` itself leaves registrations and proposals alone, which keeps the present order in which a request is accepted only once its game exists.

`settleWaits` first handles each player's own proposal. The store keeps one per proposer, since a new proposal replaces the earlier one, so `proposalOf` is enough to find it. If it is unanswered and addressed to the other player of this fight, it becomes accepted; if it is addressed to anyone else, it is withdrawn. An answered proposal is left as it is. This means `accept` and `computerAnswers` no longer need to record the acceptance themselves, because the proposer is always `user1` and the request is that player's own.

The order inside `settleWaits` matters. Refusing everything that waits for a player would also hit a proposal from the opponent, so both players' own proposals have to be settled before any refusal is given. After that, `waitingFor` can only return requests from third parties. User 0 stands for the computer in the lone waiter's game, and I skip it, since it has neither a registration nor proposals.

Take users 7, 8 and 9 again, with request 41 from user 9 to user 7 and request 42 from user 8 to user 7, while user 7 is also registered in the queue. Today, accepting 41 gives it code 10, leaves 42 at code 0 and leaves user 7 registered. With `startFight`, 41 still gets code 10, 42 gets code 1, and user 7 is out of the queue. User 8 therefore learns at the next poll that the proposal has failed and can try someone else.

Settling at the start of a fight does not cover every case, because world map fights are created by another route and a player can still propose while fighting. For that reason `stands` also requires that the author is not playing. Such a proposal is not offered and cannot be accepted while the author fights, but it is not deleted, so it can stand again afterwards if the author is still online. `accept` additionally refuses a caller who is fighting, with a new phrase in both languages, and leaves the request unanswered.

Computer-played accounts follow a slightly different path, because `computerAnswers` does not use `stands`. It keeps refusing when the computer itself is fighting, exactly as now. When the proposer is the one who is fighting, it simply returns, so the request stays at code 0 until a later poll finds the proposer free. A refusal would be wrong there, since the computer has no reason of its own to decline.

Mutual proposals need one more step in the POST handler. If user 7 has request 51 open to user 9, and user 9 then creates request 52 to user 7, both have said yes, yet today both requests stay at code 0. After storing 52, the handler now looks at user 7's proposal, and if it is addressed to the caller, still stands, and the caller is not fighting, it starts the game with user 7 in the first seat. `settleWaits` gives both 51 and 52 code 10. The POST reply keeps its form, `ok` and the request's own `id`, so a client learns of the fight through the accepted code it already polls for.

I considered refusing the POST outright when either player is fighting. I leave it alone, because a computer that is fighting already answers such a proposal with a refusal through the normal poll, and that exchange should keep working. In the versus path I also keep the two explicit `leaveQueue` calls before the game is created. The first one is needed for opponents who turn out to be playing, and the second keeps the caller out of the queue even when creation fails, as it does today.

Tests should pin down the state after each kind of start: neither player is queued, a third party's proposal has code 1, and the accepted one has code 10. They should also cover a proposal hidden while its author fights, an acceptance refused while the caller fights with the request still unanswered, and a computer that waits for a busy proposer. For mutual proposals, a test should check that both requests have code 10, that one game is running, and that the earlier proposer holds seat 1.

@@ -18,14 +18,50 @@
 constexpr Phrase kUnknownPlayer{"This player cannot be found.", "Ce joueur est introuvable."};
 constexpr Phrase kSelf{"You cannot fight yourself.", "Vous ne pouvez pas vous combattre vous-même."};
 constexpr Phrase kGone{"This fight proposal no longer stands.", "Cette proposition de combat n'existe plus."};
+constexpr Phrase kBusy{"You are already in a fight.", "Vous êtes déjà en combat."};
 
 // A proposal stands while its author waits for the answer; one who left without withdrawing
-// is offline soon after.
+// is offline soon after. While the author is in a fight, it can be neither shown nor accepted.
 bool stands(const ApiContext& context, const FightRequest& request) {
-  return request.code == 0 && context.presence.isOnline(request.from, context.now());
+  return request.code == 0 && context.presence.isOnline(request.from, context.now()) &&
+         !context.fight.isPlaying(request.from);
+}
+
+// The players of a new fight wait for nothing else: they leave the versus queue, and their open
+// proposals end. One between the two of them is accepted, any other of their own is withdrawn,
+// and one made to them by somebody else is refused. user2 0 is the computer, which never waits.
+void settleWaits(ApiContext& context, qint64 user1, qint64 user2) {
+  const auto settleOwn = [&context](qint64 player, qint64 opponent) {
+    context.matches.leaveQueue(player);
+    const auto own = context.matches.proposalOf(player);
+    if (!own || own->code != 0) return;
+    if (own->to == opponent)
+      context.matches.answer(own->id, MatchStore::kAccepted);
+    else
+      context.matches.withdraw(player);
+  };
+  const auto refuseOthers = [&context](qint64 player) {
+    for (const FightRequest& waiting : context.matches.waitingFor(player))
+      context.matches.answer(waiting.id, MatchStore::kRefused);
+  };
+  // The players' own proposals come first, so that only those of other people are refused.
+  settleOwn(user1, user2);
+  if (user2 != 0) settleOwn(user2, user1);
+  refuseOthers(user1);
+  if (user2 != 0) refuseOthers(user2);
+}
+
+// Starts a fight with user1 in the first seat and settles what its players were waiting for.
+// Returns the game id; when no game could be created it is not above 0, and nothing is settled.
+qint64 startFight(ApiContext& context, qint64 user1, qint64 user2,
+                  FightService::Seat2 seat2 = FightService::Seat2::Player) {
+  const qint64 idg = context.fight.createGame(user1, user2, {}, seat2);
+  if (idg > 0) settleWaits(context, user1, user2);
+  return idg;
 }
 
 // A computer-played account that is awake answers after a short while: yes, unless it is fighting.
+// A proposer who is in another fight gets no answer until that fight is over.
 void computerAnswers(ApiContext& context, const FightRequest& request) {
   if (request.code != 0 || !context.computers.isAwake(request.to)) return;
   if (context.now() - request.since < context.computerAnswerDelay) return;
@@ -33,8 +69,8 @@
     context.matches.answer(request.id, MatchStore::kRefused);
     return;
   }
-  if (context.fight.createGame(request.from, request.to, {}, FightService::Seat2::Computer) > 0)
-    context.matches.answer(request.id, MatchStore::kAccepted);
+  if (context.fight.isPlaying(request.from)) return;
+  startFight(context, request.from, request.to, FightService::Seat2::Computer);
 }
 
 // The player's own proposal: 0 while unanswered, then 1 refused or 10 accepted.
@@ -63,9 +99,9 @@
   const auto request = context.matches.request(call.positive("id"));
   if (!request || request->to != call.userId || request->from != call.positive("userid") || !stands(context, *request))
     return refuse(context, call.userId, kGone);
-  const qint64 idg = context.fight.createGame(request->from, call.userId);
+  if (context.fight.isPlaying(call.userId)) return refuse(context, call.userId, kBusy);
+  const qint64 idg = startFight(context, request->from, call.userId);
   if (idg <= 0) return ApiReply::error("the game could not be created");
-  context.matches.answer(request->id, MatchStore::kAccepted);
   return ApiReply::ok({{"ok", 1}, {"idg", idg}});
 }
 
@@ -82,7 +118,7 @@
     if (context.fight.isPlaying(opponent)) continue;  // met someone else meanwhile
     context.matches.leaveQueue(call.userId);
     // The one who waited longer takes the first seat.
-    return ApiReply::ok({{"ok", 1}, {"idg", context.fight.createGame(opponent, call.userId)}});
+    return ApiReply::ok({{"ok", 1}, {"idg", startFight(context, opponent, call.userId)}});
   }
   context.matches.enqueue(call.userId, context.now());
   return ApiReply::ok({{"ok", 1}});
@@ -94,7 +130,7 @@
   const qint64 waited = context.now() - *since;
   if (waited < context.versusComputerDelay || waited > kRegistrationSeconds) return;
   context.matches.leaveQueue(userId);
-  if (!context.fight.isPlaying(userId)) context.fight.createGame(userId, 0);
+  if (!context.fight.isPlaying(userId)) startFight(context, userId, 0);
 }
 
 void addMatchRoutes(ApiRouter& router, ApiContext& context) {
@@ -115,7 +151,13 @@
     const qint64 to = call.positive("id");
     if (to == call.userId) return refuse(context, call.userId, kSelf);
     if (!to || !context.characters.find(to)) return refuse(context, call.userId, kUnknownPlayer);
-    return ApiReply::ok({{"ok", 1}, {"id", context.matches.propose(call.userId, to, context.now())}});
+    const qint64 id = context.matches.propose(call.userId, to, context.now());
+    // Two players who propose to each other agree: the fight starts, the earlier proposer in the
+    // first seat, and both read their own proposal as accepted.
+    const auto theirs = context.matches.proposalOf(to);
+    if (theirs && theirs->to == call.userId && stands(context, *theirs) && !context.fight.isPlaying(call.userId))
+      startFight(context, to, call.userId);
+    return ApiReply::ok({{"ok", 1}, {"id", id}});
   });
 
   router.add("PUT", "/games/requests", [&context](const ApiRequest& call) { return accept(context, call); });
